The point placement tests use only scales that run from a lower to a higher value. Scales may also run the other way, so a mistake there would go unnoticed. Cover descending linear and logarithmic scales, including a far-off value and a value of zero.

The tests call ComputeLogicalPoints with ascending scales such as 0..8, so the sign of the span between the two scale ends is never negative. AxisMapping itself only promises that first..last lie at from..to, and ScaleLog keeps the order of its ends, so a descending axis is a legitimate input on both kinds of scale. An implementation that takes logMin as the smaller end, or clamps a far value to the side its sign suggests, could probably pass the present tests.

I want two separate tests, because the linear and logarithmic cases fail for different reasons. The Linear and Logarithmic helpers take the two ends in any order, so passing 8, 0 or 1000, 1 is enough and no new helper is needed. Adding descending calls to the ascending tests would also work, but then a failure would not say by its name that the direction is at fault.

For the linear case the plot spans 1000 to 9000 across and 7000 to 1000 upward. On 8..0 scales the point (1, 6) is seven units from the start across and two units upward, so it belongs at 8000 and 5500. An ascending 0..8 scale would put the same point at 2000 and 2500, so the two directions cannot be confused. An x of 1e6 now lies beyond the left end and must give kLowestLogical, whereas on an ascending scale it would lie beyond the right end.

For the logarithmic case, 1000 and 100 belong at the left and bottom, and 1 belongs at the right and top. An x of 0 still has no place, so its point drops out and the last point keeps index 2. I check the ends of the decade ranges and no value in between, because positions are truncated and a rounding error in a logarithm could move an inner position by one unit. The ends are enough to show that a descending decade range is accepted and mirrored.

@@ -61,6 +61,16 @@
     EXPECT_EQ(points[2].y, kLowestLogical);
 }
 
+TEST(PointCache, DescendingLinearScalesMirrorThePlot) {
+    const double x[] = {8, 1, 0, 1e6};
+    const double y[] = {8, 6, 0, 4};
+    // On 8..0 scales the value 8 lies at the left and the bottom. Point 1 at (1, 6) lands at
+    // 1000 + 7 * 1000 and 7000 - 2 * 750; x = 1e6 lies far beyond the left end and is clamped there.
+    const auto points = ComputeLogicalPoints(x, y, 4, 1, Linear(false, 8, 0), Linear(true, 8, 0));
+    EXPECT_EQ(points, (std::vector<CachedPoint>{{1000, 7000, 0}, {8000, 5500, 1}, {9000, 1000, 2},
+                                                {kLowestLogical, 4000, 3}}));
+}
+
 TEST(PointCache, LogarithmicScalesLeaveOutValuesAtOrBelowZero) {
     const double x[] = {1, 10, 100, 1000, 10};
     const double y[] = {1, 0, -5, 100, 10};
@@ -71,6 +81,15 @@
     EXPECT_EQ(points, (std::vector<CachedPoint>{{1000, 7000, 0}, {9000, 1000, 3}, {3666, 4000, 4}}));
     // A scale without a decade range places nothing.
     EXPECT_TRUE(ComputeLogicalPoints(x, y, 5, 1, Logarithmic(false, 0, 1000), Linear(true, 0, 8)).empty());
+}
+
+TEST(PointCache, DescendingLogarithmicScalesMirrorThePlot) {
+    const double x[] = {1000, 0, 1};
+    const double y[] = {100, 10, 1};
+    // The upper ends of the decade ranges lie at the left and the bottom, the value 1 at the right
+    // and the top. The x value 0 has no place in this direction either and drops point 1.
+    const auto points = ComputeLogicalPoints(x, y, 3, 1, Logarithmic(false, 1000, 1), Logarithmic(true, 100, 1));
+    EXPECT_EQ(points, (std::vector<CachedPoint>{{1000, 7000, 0}, {9000, 1000, 2}}));
 }
 
 TEST(PointCache, GroupStrideReadsTheFirstMember) {
